When a CT-API call through the relay library fails on this side, the program only gets a result code. An unset PAVO_MOCK_CTAPI_SOCKET, an overlong path, a refused connection and a tool that hangs up midway all look the same, and rejected arguments or a too small response buffer leave no explanation either. Setting PAVO_MOCK_CTAPI_LOG to a non-empty value should make the library write one line per call to standard error, giving the call, its ctn and either the reason for the local failure or the outcome. Command and reply contents must stay out of it. Without the variable nothing is printed, and results stay the same either way.

The relay has one local result, kHostError, for everything that goes wrong between the program and the tool. In relay, a single condition joins connect_to_tool, both write_all calls and the read_all of the response header, and any false among them leads to the same return. The reply read a few lines later returns kHostError as well. Whoever runs a failing test sees that code and has to guess which step broke.

connect_to_tool hides even more. It returns false when the variable is missing, when the path does not fit in sun_path, when socket fails and when connect fails. The first two are mistakes in the test setup, while a failed connect usually means that the tool has exited or that its socket is gone. These call for quite different responses, so the reason is worth keeping where it is known.

The two argument checks are just as quiet. CT_data returns kInvalid for any of five different conditions, and CT_set_tcp_parms returns it for a null parameters pointer. The tool never hears of those calls, so no log on its side could explain them. The same holds for kMemory: the tool has answered, but this library drops the reply because it exceeds capacity.

The library is loaded into another program, the wizard, so it cannot print whenever it likes. A test may well compare or capture the standard error of that program, which I have not checked. I therefore make the output opt-in through an environment variable, PAVO_MOCK_CTAPI_LOG. The file already takes its socket path from the environment, so this is the natural way to configure it, and an empty value counts as off.

The alternative is to return different codes for the different failures. I reject it because the result is what the calling program acts on, and new values would change the behaviour under test. Sending the diagnostics to the tool over the socket is no better, since the most interesting failures are exactly those where the socket does not work. Standard error needs neither the tool nor any change to the request and response records.

All output goes through one helper, log_call, which takes the call, the ctn and a printf-style message. It formats the message into a local buffer of 256 characters and then writes the whole line with one fprintf. That keeps the prefix and the message together if the program makes calls from more than one thread. The format attribute lets the compiler check the arguments against the format string, as it would for printf itself.

connect_to_tool now needs the request, because its messages should name the call they belong to. It sits in the same anonymous namespace as relay, so changing its parameters affects nobody outside. The path test splits in two: a null path reports that the variable is not set, and an overlong one reports its length and the longest length that fits. The overlong path itself is not printed, since the length is the point and the path could overrun the message buffer. A path that fits is at most 107 characters on Linux, so it can appear in full in the connect message.

The transfer failures need some care with errno. read_all returns false both for a real read error and for an end of stream, and an end of stream does not set errno. If I simply printed strerror(errno), a tool that hung up could be reported with some stale error from earlier in the program. So relay sets errno to 0 once the connection stands, and a failure that still finds 0 there is reported as the tool closing the connection.

There is one more case in that corner. read_all retries after EINTR, so an interrupted read followed by an end of stream leaves EINTR in errno. Neither read_all nor write_all ever gives up because of EINTR, so finding it after a failure also means that the peer closed the connection. transfer_error treats 0 and EINTR alike and passes everything else to strerror.

Take CT_init with ctn 1 and no PAVO_MOCK_CTAPI_SOCKET in the environment. At present connect_to_tool returns false, relay returns kHostError, and nothing else happens. With logging on, the result is still kHostError, but standard error also holds "ctapi relay: CT_init ctn=1: PAVO_MOCK_CTAPI_SOCKET is not set". With logging off, the call is as silent as before.

As a second example, CT_data on ctn 1 passes *lenr as 2 and the tool sends 20 bytes. The size 20 is greater than the capacity 2, so relay returns kMemory, which is -11, both before and after. The new line says "ctapi relay: CT_data ctn=1: reply of 20 bytes exceeds the capacity of 2". That tells the reader at once that the caller's buffer is to blame.

A call that the tool answers and whose reply fits gets a line too, with the bytes sent, the bytes received and the result. This is more than decoration, because the tool's own library may probably answer with the same numeric codes that the relay produces locally. A line ending in a result means that the value came from the tool, while a line giving a reason means that it was made here. I log only lengths and never the bytes, since a command to a card terminal can carry data that does not belong in a test log.

For the rejected CT_data arguments I print which pointers are null together with lenc and *lenr. The lengths matter because a null command is fine when lenc is 0, and a null response is fine when *lenr is 0. The value of *lenr must only be read when lenr is not null, so the message prints 0 in that case, next to the word null for the pointer itself.

A test should pin down that every result is the same with the variable unset, empty and set, and that the first two leave standard error empty. With it set, it should check the line for a missing socket variable, for a path of exactly the size of sun_path, and for a socket path where nobody listens. A small fake server that accepts, reads the request and closes should yield the message about the tool closing the connection. A last case should send a recognisable command and confirm that its bytes do not show up in the output.

@@ -1,10 +1,15 @@
 // libpavo_ctapi_relay.so: a CT-API library for a program run by pavo-mock-usb. It holds no
 // terminal of its own: each call goes to the tool over the socket named by
 // PAVO_MOCK_CTAPI_SOCKET and returns what the tool's simulated terminals answered.
+// With PAVO_MOCK_CTAPI_LOG set to a non-empty value, each call also writes one line to standard
+// error: the tool's result, or why the call failed on this side.
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,49 @@
 // CT_set_tcp_parms sends exactly this many bytes from `parameters`, and the server answers -1 to
 // any other length.
 constexpr std::size_t kLanRecordSize = 70;
+// Turns the diagnostics on. They are off by default, since standard error belongs to the program
+// that loads this library.
+constexpr const char* kLogVariable = "PAVO_MOCK_CTAPI_LOG";
+
+const char* call_name(CtRelayCall call) {
+    switch (call) {
+        case CtRelayCall::init:
+            return "CT_init";
+        case CtRelayCall::data:
+            return "CT_data";
+        case CtRelayCall::close:
+            return "CT_close";
+        case CtRelayCall::set_tcp_parms:
+            return "CT_set_tcp_parms";
+    }
+    return "unknown call";
+}
+
+// Writes one line about a call. Messages give lengths only, never the bytes of a command or reply.
+__attribute__((format(printf, 3, 4))) void log_call(CtRelayCall call, std::uint16_t ctn,
+                                                    const char* format, ...) {
+    const char* enabled = std::getenv(kLogVariable);
+    if (enabled == nullptr || *enabled == '\0') {
+        return;
+    }
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // A single fprintf keeps the line whole when several threads make calls.
+    std::fprintf(stderr, "ctapi relay: %s ctn=%d: %s\n", call_name(call), ctn, message);
+}
+
+// Why read_all or write_all failed. An end of stream leaves errno as it was, and both retry after
+// EINTR, so 0 and EINTR mean that the peer has gone.
+const char* transfer_error(int error) {
+    return error == 0 || error == EINTR ? "the tool closed the connection" : std::strerror(error);
+}
+
+const char* pointer_state(const void* pointer) {
+    return pointer == nullptr ? "null" : "set";
+}
 
 // Closes the socket on scope exit, so every return path of relay releases it.
 struct Connection {
@@ -38,18 +86,33 @@
 
 // The path plus its terminator must fit in sun_path. An unset variable or an overlong path returns
 // false before any socket is made.
-bool connect_to_tool(Connection& connection) {
+// `request` only names the call in the log.
+bool connect_to_tool(Connection& connection, const CtRelayRequest& request) {
     const char* path = std::getenv(pavo::mockusb::kCtRelaySocketVariable);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) {
+    if (path == nullptr) {
+        log_call(request.call, request.ctn, "%s is not set", pavo::mockusb::kCtRelaySocketVariable);
+        return false;
+    }
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        log_call(request.call, request.ctn, "%s has %zu characters, at most %zu fit",
+                 pavo::mockusb::kCtRelaySocketVariable, std::strlen(path),
+                 sizeof address.sun_path - 1);
         return false;
     }
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
     connection.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return connection.fd >= 0 &&
-           ::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-               0;
+    if (connection.fd < 0) {
+        log_call(request.call, request.ctn, "cannot create a socket: %s", std::strerror(errno));
+        return false;
+    }
+    if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        0) {
+        log_call(request.call, request.ctn, "cannot connect to %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // One call: the request and its bytes out, the response and its bytes (at most `capacity`)
@@ -59,25 +122,40 @@
     // One connection per call, since the server answers one request and then closes the
     // connection.
     Connection connection;
-    if (!connect_to_tool(connection) ||
-        !pavo::mockusb::write_all(connection.fd, &request, sizeof request) ||
-        !pavo::mockusb::write_all(connection.fd, bytes, request.length) ||
-        !pavo::mockusb::read_all(connection.fd, &response, sizeof response)) {
+    if (!connect_to_tool(connection, request)) {
+        return kHostError;
+    }
+    // Cleared so that transfer_error can tell an end of stream from a real error.
+    errno = 0;
+    if (!pavo::mockusb::write_all(connection.fd, &request, sizeof request) ||
+        !pavo::mockusb::write_all(connection.fd, bytes, request.length)) {
+        log_call(request.call, request.ctn, "cannot send the request: %s", transfer_error(errno));
+        return kHostError;
+    }
+    if (!pavo::mockusb::read_all(connection.fd, &response, sizeof response)) {
+        log_call(request.call, request.ctn, "cannot read the response header: %s",
+                 transfer_error(errno));
         return kHostError;
     }
     // The whole reply is read before the capacity check. When it is too large, kMemory is returned
     // and `reply` is left untouched.
     std::vector<std::uint8_t> received(response.length);
     if (!pavo::mockusb::read_all(connection.fd, received.data(), received.size())) {
+        log_call(request.call, request.ctn, "cannot read the reply of %zu bytes: %s",
+                 received.size(), transfer_error(errno));
         return kHostError;
     }
     if (received.size() > capacity) {
+        log_call(request.call, request.ctn, "reply of %zu bytes exceeds the capacity of %d",
+                 received.size(), capacity);
         return kMemory;
     }
     // init and close pass a null reply with capacity 0, so memcpy runs only when bytes arrived.
     if (!received.empty()) {
         std::memcpy(reply, received.data(), received.size());
     }
+    log_call(request.call, request.ctn, "sent %d bytes, received %zu bytes, result %d",
+             request.length, received.size(), response.result);
     return response.result;
 }
 
@@ -107,6 +185,11 @@
     // A nonzero command length needs a command, and a nonzero *lenr needs a response buffer.
     if (dad == nullptr || sad == nullptr || lenr == nullptr || (lenc > 0 && command == nullptr) ||
         (*lenr > 0 && response == nullptr)) {
+        log_call(CtRelayCall::data, ctn,
+                 "invalid arguments: dad %s, sad %s, lenc %d, command %s, lenr %s (%d), response %s",
+                 pointer_state(dad), pointer_state(sad), lenc, pointer_state(command),
+                 pointer_state(lenr), lenr == nullptr ? 0 : static_cast<int>(*lenr),
+                 pointer_state(response));
         return kInvalid;
     }
     CtRelayRequest request = make_request(CtRelayCall::data, ctn);
@@ -138,6 +221,7 @@
     // `parameters` must point at least at kLanRecordSize readable bytes, since exactly that many
     // are sent.
     if (parameters == nullptr) {
+        log_call(CtRelayCall::set_tcp_parms, ctn, "invalid arguments: parameters null");
         return kInvalid;
     }
     CtRelayRequest request = make_request(CtRelayCall::set_tcp_parms, ctn);
